When the console fuzz target fails a check, stderr gets one sentence and the process aborts. The sentence does not say which rectangle was wrong, where the cursor or window should have been, or what the differing cell held, and the fuzzer's input is raw bytes that must be decoded by hand. A failed check should also report the starting console shape and the print calls made so far in readable form. Rectangle, cursor, window and cell mismatches should add the values concerned. The existing first lines, the checks and the abort stay as they are.

Every failure here ends in one of two ways. Either `require` prints `win32 console: ` with a fixed sentence and calls `std::abort`, or the cell loop in `compare` prints a column and a row and aborts by itself. Both say which rule broke. Neither gives the values that broke it or the state the run had reached.

That hurts more in a fuzz target than in an ordinary test. In a unit test the inputs stand next to the assertion, but here they are raw bytes. The shape comes from remainders such as `data[6] % width`, and each print call is a kind byte reduced by `% 3`, a length byte that may be cut to what is left, and then the text. To learn what a crashing input does, I have to repeat that arithmetic by hand or step through it in a debugger.

The target already has everything the report needs, at the moment it needs it. `LLVMFuzzerTestOneInput` has computed the shape before it creates the console, and the loop knows the kind, position and length of each call before it prints anything. The only obstacle is that `require` cannot reach those locals. I therefore want a small record at namespace scope that the entry point fills and the failure path reads.

One alternative is to pass the record as a parameter to every check. That does not work well, because some checks run inside the wrapped console functions, whose signatures are fixed by the linker's `--wrap` scheme. Another alternative is to print every decoded call as it happens. That would flood stderr during a normal fuzzing session and slow it down, while the calls only matter when something fails. Recording quietly and printing on failure avoids both problems.

The record has to be cheap, since it is filled for every input. I store the kind, a pointer into the fuzzer's data and the length, so the text is not copied a second time. The vector is cleared for each input rather than rebuilt, so it normally keeps its capacity. The pointers are valid only while that input is being processed, so the record must be reset before anything else happens with the next one. For that reason I fill it before `create_console`, not after the console has been set up.

Filling it that early means that the window rectangle must exist before the console does. At present it is built directly in the assignment to `console.window`. I make it a local constant from the same four expressions, then use it both for the record and for the assignment. The console starts with the same window as today.

Each call goes into the record right after its length has been cut to the remaining input, and before the side prints it. If a wrapped function fails in the middle of a print, the call in progress is then already the last one in the report. If `compare` fails after the print, the last entry is again the call that exposed the difference. For an empty line, the input may still carry bytes that are skipped, so the report names that kind without showing any bytes. Showing them would suggest that they had been printed.

The text bytes can be anything, including CR, LF, escape sequences and zero bytes. Writing them raw to stderr could garble the very terminal on which somebody reads the report. I write them as a C string literal would hold them: `\r` and `\n` by name, quotes and backslashes escaped, other printable ASCII as it is, and the rest as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length. Byte 0x80 followed by the digit 1 becomes `\2001`, which can be pasted back into a test and still means two bytes.

The failure path is split into a function that prints the headline and one that prints the record and aborts. A check that has values to show can put them between the two. `require` uses both with nothing in between, so every check that goes through it gains the shape and the calls without being rewritten. The report reads the record and never calls `model()`, because `model()` itself uses `require` and a missing console would otherwise lead back into the report.

For rectangles, take a buffer of 10 by 3 and a region from 0,3 to 9,3. Row 3 is not below `size.Y`, which is 3, so `in_buffer` is false and the check fails. Today the output is only the sentence passed in as `what`. With the change, the next line is `rectangle 0,3 to 9,3`, and an off-by-one row is obvious at once. The condition keeps its order, with the edges compared first and the corners after that, so the same rectangles pass and fail.

For the cursor, suppose a 4 by 3 buffer with the window from 0,0 to 3,2, the cursor at 0,0, attributes 7 and one text call `abcd`. If the side left the cursor at 3,0 while the terminal model had 0,1, the present output would be just `win32 console: cursor not where a terminal puts it`. The new output continues with `the console has 3,0, a terminal 0,1`, then `buffer 4x3, window 0,0 to 3,2, cursor 0,0, attributes 0x07`, then `call 1: text, length 4: "abcd"`. That is enough to write a small regression test without opening the crash file.

The window comparison gets the same treatment, with both rectangles on lines of their own. The cell loop keeps its sentence with the column and row, then adds the character and attributes from each side. Having both matters, because the loop fails on a wrong character or on wrong attributes, and today's message does not say which. I still stop at the first differing cell, because one scrolling mistake can make most of the buffer differ.

Nothing about which inputs pass may change. The rewritten conditions in `compare` are the exact negations of those given to `require` now, and they run in the same order. The first line of each failure keeps its text, which should also suit any script that groups crashes by it. The process still ends through `std::abort`, so the fuzzer should keep treating a failure as a crash.

A run over the existing corpus should stay silent, which would show that the checks are still equivalent. The report itself is best tried by temporarily altering the terminal model and feeding a short input with one text, one line and one empty line. The points to confirm are that all three calls appear in order, that control bytes come out escaped, and that an input processed after another one does not show calls from its predecessor.

@@ -10,6 +10,10 @@
 // Input: buffer width and height, window width and height, window left and
 // top, cursor column and row, attributes; then print calls, each a kind byte
 // (text, line, empty line) and a length byte before its bytes.
+//
+// A failed check reports what failed, the values where it compared some, and
+// the input as read: the shape at the start and the print calls so far, the
+// last of them the one that failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +28,88 @@
 
 namespace {
 
+// ---- The input as read, kept for the report of a failed check.
+struct PrintCall {
+    int kind;  // 0 text, 1 line, 2 empty line
+    const std::uint8_t* bytes;  // in the fuzzer's input, not a copy
+    std::size_t length;
+};
+
+struct Run {
+    COORD size{};
+    SMALL_RECT window{};
+    COORD cursor{};
+    WORD attributes = 0;
+    std::vector<PrintCall> calls;
+};
+
+Run current_run;
+
+// As a C string literal would hold them. Octal escapes end after three digits,
+// so a digit that follows one stays a character of its own.
+void report_bytes(const std::uint8_t* bytes, std::size_t length)
+{
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (byte == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%c", byte);
+        } else if (byte >= ' ' && byte <= '~') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void report_rect(const char* name, const SMALL_RECT& rect)
+{
+    std::fprintf(stderr, "  %s %d,%d to %d,%d\n", name, rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+void report_cell(const char* name, const CHAR_INFO& cell)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(cell.Char.AsciiChar);
+    std::fprintf(stderr, "  %s ", name);
+    report_bytes(&byte, 1);
+    std::fprintf(stderr, " in attributes 0x%02x\n", static_cast<unsigned>(cell.Attributes));
+}
+
+void begin_report(const char* what)
+{
+    std::fprintf(stderr, "win32 console: %s\n", what);
+}
+
+// Reads only the record, never model(), whose own check could lead back here.
+[[noreturn]] void end_report()
+{
+    const Run& run = current_run;
+    std::fprintf(stderr, "  buffer %dx%d, window %d,%d to %d,%d, cursor %d,%d, attributes 0x%02x\n", run.size.X,
+                 run.size.Y, run.window.Left, run.window.Top, run.window.Right, run.window.Bottom, run.cursor.X,
+                 run.cursor.Y, static_cast<unsigned>(run.attributes));
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        const PrintCall& call = run.calls[i];
+        if (call.kind == 2) {
+            std::fprintf(stderr, "  call %zu: empty line\n", i + 1);
+            continue;
+        }
+        std::fprintf(stderr, "  call %zu: %s, length %zu: ", i + 1, call.kind == 0 ? "text" : "line", call.length);
+        report_bytes(call.bytes, call.length);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 void require(bool condition, const char* what)
 {
     if (condition) return;
-    std::fprintf(stderr, "win32 console: %s\n", what);
-    std::abort();
+    begin_report(what);
+    end_report();
 }
 
 const standin::ConsoleModel& model()
@@ -45,8 +126,13 @@
 
 void require_rect_in_buffer(const SMALL_RECT& rect, const char* what)
 {
-    require(rect.Left <= rect.Right && rect.Top <= rect.Bottom, what);
-    require(in_buffer(rect.Left, rect.Top) && in_buffer(rect.Right, rect.Bottom), what);
+    if (rect.Left <= rect.Right && rect.Top <= rect.Bottom && in_buffer(rect.Left, rect.Top) &&
+        in_buffer(rect.Right, rect.Bottom)) {
+        return;
+    }
+    begin_report(what);
+    report_rect("rectangle", rect);
+    end_report();
 }
 
 }  // namespace
@@ -195,20 +281,31 @@
 void compare(const Terminal& terminal)
 {
     const standin::ConsoleModel& shown = model();
-    require(shown.cursor.X == terminal.x && shown.cursor.Y == terminal.y, "cursor not where a terminal puts it");
+    if (shown.cursor.X != terminal.x || shown.cursor.Y != terminal.y) {
+        begin_report("cursor not where a terminal puts it");
+        std::fprintf(stderr, "  the console has %d,%d, a terminal %d,%d\n", shown.cursor.X, shown.cursor.Y, terminal.x,
+                     terminal.y);
+        end_report();
+    }
     require(in_buffer(shown.cursor.X, shown.cursor.Y), "cursor outside the buffer");
     const SMALL_RECT& w = shown.window;
     require(shown.cursor.X >= w.Left && shown.cursor.X <= w.Right && shown.cursor.Y >= w.Top && shown.cursor.Y <= w.Bottom,
             "cursor outside the window");
-    require(w.Left == terminal.window.Left && w.Top == terminal.window.Top && w.Right == terminal.window.Right &&
-                w.Bottom == terminal.window.Bottom,
-            "window not where a terminal has it");
+    if (w.Left != terminal.window.Left || w.Top != terminal.window.Top || w.Right != terminal.window.Right ||
+        w.Bottom != terminal.window.Bottom) {
+        begin_report("window not where a terminal has it");
+        report_rect("the console has", w);
+        report_rect("a terminal has", terminal.window);
+        end_report();
+    }
     for (std::size_t i = 0; i < terminal.cells.size(); ++i) {
         if (shown.cells[i].Char.AsciiChar != terminal.cells[i].Char.AsciiChar ||
             shown.cells[i].Attributes != terminal.cells[i].Attributes) {
             std::fprintf(stderr, "win32 console: cell %zu,%zu differs from a terminal's\n", i % terminal.width,
                          i / terminal.width);
-            std::abort();
+            report_cell("the console has", shown.cells[i]);
+            report_cell("a terminal has", terminal.cells[i]);
+            end_report();
         }
     }
 }
@@ -227,10 +324,18 @@
     const SHORT top = static_cast<SHORT>(data[5] % (height - window_height + 1));
     const COORD cursor{static_cast<SHORT>(data[6] % width), static_cast<SHORT>(data[7] % height)};
     const WORD attributes = data[8];
+    const SMALL_RECT window{left, top, static_cast<SHORT>(left + window_width - 1),
+                            static_cast<SHORT>(top + window_height - 1)};
+
+    // First of all, since the calls still recorded point into the input before.
+    current_run.calls.clear();
+    current_run.size = COORD{width, height};
+    current_run.window = window;
+    current_run.cursor = cursor;
+    current_run.attributes = attributes;
 
     standin::ConsoleModel& console = standin::create_console(COORD{width, height}, window_width, window_height, attributes);
-    console.window = SMALL_RECT{left, top, static_cast<SHORT>(left + window_width - 1),
-                                static_cast<SHORT>(top + window_height - 1)};
+    console.window = window;
     console.cursor = cursor;
     win32::forget_console_mode();
 
@@ -247,6 +352,8 @@
         std::size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
+        // Before the call is made, so that a check failing within it reports it.
+        current_run.calls.push_back(PrintCall{kind, data + at, length});
         std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (kind == 0) {
